While the baud or parity list on the terminal page is open, the "X" follows the operator's choice, and the page shows no sign of which setting is in force. An operator who has moved a few entries away has to remember the old rate or parity to get back to it. While a list is open, the name of its setting in force should stand out in the selection colour, and the other names should keep the ordinary text colour. With the list closed, it should look as it does today. Texts, marks and positions must not change.

The two refresh functions pass refresh_marks a single value to mark. For the baud list this value is t.baud_choice while baud_select_open is true, and p.core.config.user_br otherwise. The parity list does the same with parity_choice and user_ps. refresh_marks blanks the mark of every entry and then writes one "X" at the row of that value. So while a list is open, the configured value is not read for the display at all.

That is reasonable for the mark, because the "X" has to follow the arrow keys. The drawback is that the list looks the same whichever setting is in force. The operator sees where the choice stands, but not what the line is running at now. Changing the baud rate or parity by mistake probably costs contact with the equipment, so the old value is worth showing at the moment of choosing.

Take user_br 0, which is 9600, with the baud list open and baud_choice 3, which is 1200. Under the present lines the "X" goes to window row 8, that is screen row 10. The 9600 entry on screen row 7 has a blank mark, and its name has the same colour as the other six names. With the new lines the "X" is still on screen row 10, but "9600" on screen row 7 is written in select_colour, starting at column 72.

The most obvious alternative is a second mark, perhaps a lower-case letter between the parentheses of the entry in force. I decide against it. The header promises a blank at every entry and then one "X", and anything that reads the mark column relies on that. A second mark also has no place to go when the choice and the setting in force are the same entry. Colouring the name leaves every character on the page as it is, and it combines with the "X" without any conflict.

For the colour I take select_colour from the existing Colours rather than a fixed palette index, since the colour roles are set at start-up from display_type. Its purpose is to set something apart from ordinary text, so it probably differs from text_colour in both schemes. That still has to be checked for the LCD scheme, because with two equal values the highlight would be invisible there.

The writing itself needs little. write_mark already turns a position in the parameter window into a screen position, but it always uses text_colour. I give it a colour parameter and the name write_in_list, because it now writes names as well as marks. refresh_marks passes text_colour for both the blanks and the "X", so the marks keep their colour. The underlying write_at_keeping_cursor restores text_colour and the position after each write, so select_colour does not leak into whatever the operator types next.

The names come from kBaudTexts and kParityTexts, so that no second table can drift away from the drawn labels. In both lists the name begins three columns after the mark, past the mark itself, the closing parenthesis and a blank. For baud, the mark column 68 gives window column 71, which is screen column 72 and index 15 in a line that starts at column 57. For parity, 65 gives window column 68, screen column 69 and index 12, where "Even" starts. The helper computes that index from the columns. The starting column 57 therefore gets a name, kListCol, which build_terminal_screen uses as well when it draws the lines.

The helper writes all the names of a list on every refresh, not just the highlighted one. This follows the way refresh_marks blanks every entry before it sets the "X": the previous highlight need not be known. It matters when a setting changes while its list is open, because the old name has to return to text_colour at the same time as the new one gets select_colour.

With the list closed I pass row 0 as the highlighted row. No entry has that row, so every name is written in text_colour and the list looks as it does now, with the "X" alone showing the setting in force. The same value covers a user_br outside 0-6, for which baud_mark_row returns 0: nothing is highlighted, just as no "X" is set for such a value. If the choice equals the setting in force, the entry carries both the "X" and the highlight, which is accurate.

The page build closes both lists before it refreshes the marks, so a freshly built page has no highlight. The terminal commands and the reply handling both call the refresh functions, and a move of the choice must already go through them for the "X" to move. I expect the same of closing a list, since otherwise the "X" would stay on an abandoned choice. If a path opens a list without a refresh, the highlight appears with the first move of the choice, which is also when it starts to be useful; that path still has to be checked.

A test should set user_br to 0, open the baud list with baud_choice 3 and call refresh_baud_marks. It should then expect the cells of "9600" in select_colour, those of the other names in text_colour, and the "X" on the 1200 entry. Closing the list and refreshing again should bring every name back to text_colour and the "X" to 9600. The test has to give the two colours different values, or it proves nothing.

The parity list deserves the same test with its own values. With user_ps at Odd7 and parity_choice at None8, "Odd" on screen row 15 should be in select_colour, and "None 8Bit" on row 16 should be in text_colour beside the "X". This also pins down the index 12, because a wrong one would shift the characters of the names. A comparison of the characters on the list's rows after a refresh with the expected label texts would catch that for both lists.

@@ -4,7 +4,8 @@
  * typing_col, counted from the window's corner. The writing functions go to that position first,
  * store where the text ended and finish with place_terminal_cursor, which returns the cursor to an
  * open list or to the typing position. The window's cells can be copied by keep_typing_window and
- * are then drawn again by build_terminal_screen.
+ * are then drawn again by build_terminal_screen. While a list is open its "X" shows the operator's
+ * choice, and the name of the setting in force stands in select_colour.
  */
 #include "screens/terminal_page.h"
 
@@ -25,13 +26,14 @@
   con(p).set_text_window(w.top, w.left, w.bottom, w.right);
 }
 
-// Absolute screen positions of the marks (the parameter window starts at row 3, column 2).
-void write_mark(Program& p, int row, int col, const char* text) {
+// Writes a mark or an entry's name at its absolute screen position (the parameter window starts at
+// row 3, column 2).
+void write_in_list(Program& p, int row, int col, const char* text, int colour) {
   // Turns a position in the parameter window into one on the screen. The first baud mark, row 4
   // and column 68, becomes row 6 and column 69, the blank between the parentheses of the "19200"
   // line.
   write_at_keeping_cursor(p, row + kParameterWindow.top - 1, col + kParameterWindow.left - 1, text,
-                          p.core.colours.text_colour);
+                          colour);
 }
 
 // Runs `write` with the whole screen as the text window, then puts back the window and the
@@ -52,8 +54,9 @@
 // means no such entry, and the list then stays without a mark.
 void refresh_marks(Program& p, int entries, int (*row_of)(int), int col, int marked) {
   at_absolute_positions(p, [&] {
-    for (int v = 0; v < entries; ++v) write_mark(p, row_of(v), col, " ");
-    if (const int row = row_of(marked)) write_mark(p, row, col, "X");
+    const int colour = p.core.colours.text_colour;
+    for (int v = 0; v < entries; ++v) write_in_list(p, row_of(v), col, " ", colour);
+    if (const int row = row_of(marked)) write_in_list(p, row, col, "X", colour);
   });
 }
 
@@ -123,6 +126,31 @@
 // constant too.
 constexpr const char* kParityTexts[] = {"Parity  ( ) Even", "        ( ) Odd",
                                         "        ( ) None 8Bit"};
+
+// The screen column at which the lines of both lists begin.
+constexpr int kListCol = 57;
+// An entry's name ("9600", "Odd") begins this many columns after its mark: past the mark, the
+// closing parenthesis and a blank.
+constexpr int kNameAfterMark = 3;
+
+// Writes the names of a list's entries again: the one in row `highlighted` of the parameter window
+// in select_colour, the others in text_colour, so the old highlight need not be known. No entry
+// has row 0, which therefore highlights none.
+template <std::size_t N>
+void refresh_names(Program& p, const char* const (&texts)[N], int first_row, int mark_col,
+                   int highlighted) {
+  const Colours& colours = p.core.colours;
+  const int name_col = mark_col + kNameAfterMark;
+  // Where the name begins within its line: index 15 in the baud list, 12 in the parity list.
+  const int name_index = name_col + kParameterWindow.left - 1 - kListCol;
+  at_absolute_positions(p, [&] {
+    for (std::size_t i = 0; i < N; ++i) {
+      const int row = first_row + static_cast<int>(i);
+      write_in_list(p, row, name_col, texts[i] + name_index,
+                    row == highlighted ? colours.select_colour : colours.text_colour);
+    }
+  });
+}
 
 }  // namespace
 
@@ -159,8 +187,8 @@
   draw_menu_lines(p);
   write_at(p, 3, 60, "Communication");
   write_at(p, 4, 58, "Parameter Control");
-  for (int i = 0; i < 7; ++i) write_at(p, 6 + i, 57, kBaudTexts[i]);
-  for (int i = 0; i < 3; ++i) write_at(p, 14 + i, 57, kParityTexts[i]);
+  for (int i = 0; i < 7; ++i) write_at(p, 6 + i, kListCol, kBaudTexts[i]);
+  for (int i = 0; i < 3; ++i) write_at(p, 14 + i, kListCol, kParityTexts[i]);
   write_at(p, 18, 54, "<Alt>B - change baud rate");
   write_at(p, 19, 54, "<Alt>P - change parity");
   write_at(p, 20, 54, "<Alt>K - Key defs./macros");
@@ -212,6 +240,10 @@
   const TerminalState& t = p.commands.terminal;
   refresh_marks(p, 7, baud_mark_row, kBaudMarkCol,
                 t.baud_select_open ? t.baud_choice : p.core.config.user_br);
+  // With the list closed the "X" itself shows the setting in force, so no name is highlighted.
+  // The list's first line is 19200, number 6.
+  refresh_names(p, kBaudTexts, baud_mark_row(6), kBaudMarkCol,
+                t.baud_select_open ? baud_mark_row(p.core.config.user_br) : 0);
 }
 
 void refresh_parity_marks(Program& p) {
@@ -221,6 +253,9 @@
                 [](int place) { return parity_mark_row(parity_of_number(place).value()); },
                 kParityMarkCol,
                 parity_number(t.parity_select_open ? t.parity_choice : p.core.config.user_ps));
+  // As in the baud list, a name is highlighted only while the list is open.
+  refresh_names(p, kParityTexts, parity_mark_row(ParityIndex::Even7), kParityMarkCol,
+                t.parity_select_open ? parity_mark_row(p.core.config.user_ps) : 0);
 }
 
 void terminal_write(Program& p, std::string_view text) {
